The picture fuzz target accepts any decoded picture that lies within its bounds and has three bytes a pixel. A decoder that shrank everything to one pixel, enlarged a small picture or squeezed one out of proportion would pass unnoticed, although fitting is half of what the target exercises. For every picture the decoder accepts, the target should also verify the fit. A picture that already fits keeps its size and pixels, and a larger one fills its limiting side and keeps its proportions to the nearest pixel. Existing inputs must keep their meaning, and the one-megapixel limit must stay.

The target decodes the file within bounds taken from the input, then checks that each side lies between 1 and its bound and that `rgb` holds three bytes a pixel. Those checks catch overruns and empty results, but they say nothing about whether the size is the right one. The declarations in `convert/fit.h` promise more: the largest size within the bounds that keeps the proportions, each side rounded to the nearest pixel and at least 1, and never an enlargement. None of that is verified here.

Take a file holding a 352 by 100 picture, with bounds of 176 by 132. The right answer is 176 by 50. Under the present lines a result of 1 by 1, 176 by 132 or 176 by 49 passes just as well, provided that `rgb` has the matching length. Likewise, a 40 by 30 picture blown up to 176 by 132 passes, because only the bounds are compared.

The cause is that the target never learns the picture's own size: `DecodedPicture` carries only the fitted picture and a problem text. I can get the own size without touching the decoder by decoding the same bytes a second time within bounds that shrink nothing. With at most 1'000'000 pixels, no side can be longer than 1'000'000, so bounds of that length on both sides always suffice. The pixel limit therefore becomes a named constant that serves both calls and the open bounds, and the two cannot drift apart.

The obvious shortcut is to call `fittedSize` on the own size and compare. I prefer not to, because the decoder probably uses that same function, so a mistake in it would agree with itself. Instead I state the promise in integer arithmetic. The width limits when `whole.width * bounds.height` is at least `whole.height * bounds.width`; otherwise the height limits. The limiting side must equal its bound, and the other side must be its proportional share, rounded. The products are taken in `std::int64_t`, since a side of a million pixels leaves less headroom in an `int` than I like.

The rounding test works on twice the error, so that half a pixel remains a whole number. For 352 by 100 the height of 50 gives an error of zero, while 49 gives 2 * (49 * 352 - 100 * 176), which is -704 and below the allowed -352, so it fails. An exact half may round either way. I leave that open because the promise says only nearest, and the fuzz target should not settle a tie that the interface does not settle.

Very thin pictures need the minimum of 1. A 1000 by 1 picture within 100 by 100 has a height share of a tenth of a pixel, yet its height must be 1. Twice the error is then 1800 against an allowance of 1000, so a side of 1 is excused from the upper limit. It is still held to the lower one, so a height of 1 where 50 is due fails.

For a picture that already fits, I compare the pixels as well as the size, since nothing should have been scaled. For a shrunk picture I check only the size. Comparing its pixels with a separate `scalePicture` call would also fix the order in which the decoder turns and scales, which the interface leaves to it, and rounding could differ slightly between the two orders.

The second decode roughly doubles the decoding work for accepted files, but refused files return before it, and the limit still keeps each decode to a megapixel. The input layout stays as it is, with the two bounds bytes first and then the file, so existing corpus entries mean the same as before. Useful seeds are a picture smaller than its bounds, one limited by each side, and a very thin one, because together they reach each branch of the new check.

@@ -1,7 +1,7 @@
 // The whole --fit path on arbitrary file contents: decode, turn upright,
 // fit, and write the data file. Whatever the bytes, a picture comes out
-// within its bounds, or a reason and no picture, and the data file of a
-// picture is written whole.
+// within its bounds, in proportion and never enlarged, or a reason and no
+// picture, and the data file of a picture is written whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,40 @@
 
 void noProgress(std::uint16_t, std::uint16_t, std::uint16_t) {}
 
+// A megapixel at most: larger pictures only cost time, and a run of the
+// sanitized build must not stall on one.
+constexpr int MAX_FUZZED_PIXELS = 1'000'000;
+// No side of such a picture is longer, so within these it keeps its own size.
+constexpr PictureSize OPEN_BOUNDS{MAX_FUZZED_PIXELS, MAX_FUZZED_PIXELS};
+
+// Whether side is length * bound / limitingLength, rounded to the nearest
+// whole pixel and at least 1; an exact half may go either way.
+bool isRoundedShare(std::int64_t side, std::int64_t length, std::int64_t bound,
+                    std::int64_t limitingLength) {
+    const std::int64_t twiceError = 2 * (side * limitingLength - length * bound);
+    return twiceError >= -limitingLength && (side == 1 || twiceError <= limitingLength);
+}
+
+// Holds a fitted picture against the same picture at its own size.
+void checkFit(const Picture& picture, const Picture& whole, PictureSize bounds) {
+    if (whole.width <= bounds.width && whole.height <= bounds.height) {
+        check(picture.width == whole.width && picture.height == whole.height,
+              "a picture that fits keeps its size");
+        check(picture.rgb == whole.rgb, "a picture that fits keeps its pixels");
+        return;
+    }
+    // The side that must shrink the most sets the scale of both.
+    if (std::int64_t{whole.width} * bounds.height >= std::int64_t{whole.height} * bounds.width) {
+        check(picture.width == bounds.width, "a picture too wide fills the width");
+        check(isRoundedShare(picture.height, whole.height, bounds.width, whole.width),
+              "the height keeps the proportions");
+    } else {
+        check(picture.height == bounds.height, "a picture too high fills the height");
+        check(isRoundedShare(picture.width, whole.width, bounds.height, whole.height),
+              "the width keeps the proportions");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +79,7 @@
                              1 + nextByte(reader) % MAX_BITMAP_HEIGHT};
     const std::uint8_t* file = data + reader.at;
     const std::size_t fileSize = atEnd(reader) ? 0 : size - reader.at;
-    // A megapixel at most: larger pictures only cost time, and a run of the
-    // sanitized build must not stall on one.
-    const DecodedPicture decoded = decodePicture(file, fileSize, bounds, 1'000'000);
+    const DecodedPicture decoded = decodePicture(file, fileSize, bounds, MAX_FUZZED_PIXELS);
     if (!decoded.problem.empty()) {
         check(decoded.picture.width == 0 && decoded.picture.rgb.empty(),
               "a refused picture has no pixels");
@@ -59,6 +91,9 @@
     check(picture.rgb.size() == static_cast<std::size_t>(picture.width) *
                                     static_cast<std::size_t>(picture.height) * 3,
           "three bytes a pixel");
+    const DecodedPicture whole = decodePicture(file, fileSize, OPEN_BOUNDS, MAX_FUZZED_PIXELS);
+    check(whole.problem.empty(), "a picture decoded within bounds decodes at its own size");
+    checkFit(picture, whole.picture, bounds);
     DataWriting writing;
     check(writePictureDataFile(picture, writing, {dataFilePath(), false}, "picture", noProgress) ==
               DataFileResult::Written,
